Bar positions and minimum sizes of split views, and values and steps of scroll bars, can be given only as absolute numbers. A program that wants the bar in the middle, or a view scrolled halfway, has to track the pane's extent or the bar's range itself. Let the option text carry the word "Percent" for setting these and for reading back the bar position and the scroll value. Out-of-range percentages should stick at 0 and 100, and percentage steps should be at least 1. A scroll bar's range given in percent should be refused as an unknown option. Calls without the word stay unchanged.

The split view and scroll bar calls take their numbers as absolute quantities. `SplitView` with "Divider" passes `to_int32(position)` straight to `set_bar_position`, the "MinimumSizes" form does the same with two extents, and `ScrollbarSet` hands its value to `setValue`. To put a bar in the middle, a program has to know how many pixels the two parts share at that moment. For a scroll bar it has to remember the range it has set, because `ScrollbarGet` returns only the current value.

Because option words are found anywhere in the text, a program can already write "Divider Percent" without an error. The extra word is simply ignored: `SplitView` with 50 puts the bar at pixel 50, and `SplitViewGet` returns pixels. That makes "Percent" a natural word to give a meaning to. The functions keep their signatures, so the table that binds the operations needs no change, and neither does any declaration.

I prefer a word in the option text over new overloads. The overloads are told apart by the number of values, and a percentage is one or two doubles just like a pixel position, so an overload could not distinguish them. The option text already decides between "Steps" and "Range", and between the two bars, so the unit belongs there as well.

For the split view, the whole is the extent along the split minus the thickness of the bar. `bar_position` is the first view's extent, so it can run from 0 up to that room, not up to the full width. The existing tests agree with this: with a pane 401 pixels wide, a bar of 10 and a minimum of 100 for the second part, they expect the bar to stop at 401 - 10 - 100. I therefore take the content rectangle in the direction that `QSplitter::orientation` gives and subtract `handleWidth`. The result is kept at 0 or above, for a pane smaller than its bar.

Take that pane of 401 pixels with a bar of 10, so that the room is 391, and suppose no minimum size holds the bar back. Today "Divider Percent" with 50 asks for position 50, and reading it with the same option gives 50 pixels. With the word understood, 50 percent of 391 is 195.5, which rounds to 196. Reading back computes 196 * 100 / 391, about 50.1, and returns 50. Plain "Divider" reads 196.

Rounding matters in both directions. With truncation, 33 percent of 391 would give position 129, which is about 32.99 percent, and the program would read back 32 after setting 33. When both steps round, a whole percentage survives the round trip for any room of at least 100 pixels, because half a pixel is then at most half a percent, and exactly 100 pixels leave no rounding error at all. In smaller rooms several percentages fall on the same pixel, and no integer result can tell them apart.

The minimum sizes need the opposite treatment. If 50 and 50 of a room of 391 were both rounded, they would come to 196 each, or 392 together, one pixel more than there is. I leave the fraction in place there and let `to_int32` drop it, which gives 195 and 195. Percentages that together stay within 100 then always fit. Two that add up to more than 100 ask for the impossible, just as two pixel extents that are too large do today, and I do not add a check for one unit that the other lacks.

For a scroll bar, the whole is the distance from `minimum()` to `maximum()`, and a value has to be offset by the minimum. With a range of 200 to 600, "Vertical Percent" with 25 should give 200 + 100 = 300. The present line would call `setValue(25)`, and Qt would raise that to 200. Reading at value 400 returns 400 today, and it would return 50 with the word, since 400 lies 200 into a distance of 400.

That distance is computed as a double. A program can set a range from the smallest to the largest int, because `to_int32` lets both ends through, and the difference would then overflow an int. If the minimum and maximum are equal, there is no meaningful share, so reading returns 0 instead of dividing by zero. Setting a percentage in such a range simply gives its one value.

Percentages outside 0 to 100 stick at the ends. For a scroll value Qt would do this anyway, but minimum sizes and steps have no such net, and one rule for all of them is easier to explain. Not-a-number needs its own test before the clamp. `to_int32` turns it into 0, and for a scroll bar that would be the value 0 and not the start of the range, so I treat it as 0 percent before the minimum is added.

Steps are worth including because they depend on the range in the same way. With a range of 0 to 1000, "Vertical Steps Percent" with 1 and 10 gives a single step of 10 and a page step of 100, where today the bar gets 1 and 10. On a range of 0 to 30, however, 1 percent rounds to 0, and a single step of 0 leaves the arrows dead. A percentage step therefore comes to at least 1. Absolute steps go to Qt exactly as before, including a 0.

"Range" has no sensible percentage, because it defines the whole that the others are measured against. Today "Vertical Range Percent" sets the range with the bare numbers. Keeping that would mean that the word changes the unit in every option except one, which is an easy mistake to miss. I let this combination fall through to the existing "Unknown option" error. "Steps" is still tested first, so a text with both settings continues to mean steps.

A percentage is resolved once, at the call, against the room or range of that moment. The container does not remember it. For steps and values this means that the range has to be set first, the same order that the comment in `ScrollbarSet` already asks for. What happens to the bar when the pane is resized later is left to the pane. Storing percentages would need state in the pane or the scroll view, which is more than this calls for.

A test should set "Divider Percent" to 50 on a pane of known size, then check both the pixel position and the percentage read back, and repeat this with the bar running the other way. It should cover 50 and 50 as minimum sizes in an odd room. For scroll bars I would use a range that does not start at 0, values below 0 and above 100, a step that rounds to nothing, and the refused range. One more point deserves attention: with a range of 0 to 1000, the value 996 reads as 100 percent, so a program that must know whether it is at the very end should keep using the plain value. The tests that set and read without the word, such as the one expecting 400 from "vertical", take the same paths as before.

@@ -4,11 +4,15 @@
  * add_control. The drawing views inside them are entered in the registry under names of their own,
  * so the program can address each one directly. Later calls find the container by its id and
  * expected type. A scroll view differs in that it wraps a view already in place. Tabs and layers
- * count from 1 for the program and from 0 inside.
+ * count from 1 for the program and from 0 inside. Bar positions, minimum sizes, scroll values and
+ * steps are absolute numbers, unless the option text has the word Percent: they are then shares of
+ * the room or range that the container has at the time of the call.
  */
 #include "gui/containers/containers_operations.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "builtins/integers.h"
 #include "gui/api/option_words.h"
@@ -40,6 +44,49 @@
     auto* view = new VekView(name, nullptr);
     app.registry().AddView(name, view);
     return view;
+}
+
+// Whether the numbers that go with an option are percentages instead of pixels or bar values.
+bool in_percent(const std::string& option) {
+    return has_word(option, "Percent");
+}
+
+// The part of the whole that a percentage stands for, with its fraction: the callers choose
+// whether to round it or to drop the fraction. Percentages below 0 or above 100 stick at these
+// ends, and not-a-number counts as 0, as it does in to_int32.
+double part_of(double whole, double percent) {
+    double share = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+    return whole * share / 100;
+}
+
+// The way back, rounded to a whole percentage. Nothing can be a share of an empty whole, which
+// gives 0.
+int percentage_of(double part, double whole) {
+    if (whole <= 0) return 0;
+    return to_int32(std::round(part * 100 / whole));
+}
+
+// The pixels that the two parts of a split view have between them: its extent along the split
+// without the bar. The bar's position can be anything from 0 to this.
+int split_room(const SplitPane& pane) {
+    // Qt's orientation is the direction in which the parts follow each other, so a vertical bar
+    // belongs to a horizontal splitter.
+    QRect inside = pane.contentsRect();
+    int extent = pane.orientation() == Qt::Horizontal ? inside.width() : inside.height();
+    // A pane can be made smaller than its own bar.
+    return std::max(extent - pane.handleWidth(), 0);
+}
+
+// The distance from a bar's smallest value to its largest. It is a double because a range over
+// all the int values is longer than an int can hold.
+double range_length(const QScrollBar& bar) {
+    return static_cast<double>(bar.maximum()) - bar.minimum();
+}
+
+// The step that is this percentage of a bar's range. It is at least 1, since 1 percent of a range
+// of 30 would otherwise round to 0 and the bar's arrows would do nothing.
+int step_of(const QScrollBar& bar, double percent) {
+    return std::max(to_int32(std::round(part_of(range_length(bar), percent))), 1);
 }
 
 // The bar that an option names: "Horizontal" wins over "Vertical".
@@ -134,6 +181,9 @@
 void SplitView(VekInterface& app, const std::string& id, const std::string& option, double position) {
     auto* pane = app.find_control<SplitPane>(id, "SPLITVIEW");
     if (!has_word(option, "Divider")) VekInterface::ErrorGen("Unknown option");
+    // A percentage is taken of the room that the pane has now. It is rounded, so that a whole
+    // percentage reads back as it was given in any room of 100 pixels or more.
+    if (in_percent(option)) position = std::round(part_of(split_room(*pane), position));
     // The one position serves both directions, as the pane knows which way its bar runs.
     pane->set_bar_position(to_int32(position));
 }
@@ -141,13 +191,21 @@
 void SplitView(VekInterface& app, const std::string& id, const std::string& option, double first, double second) {
     auto* pane = app.find_control<SplitPane>(id, "SPLITVIEW");
     if (!has_word(option, "MinimumSizes")) VekInterface::ErrorGen("Unknown option");
+    if (in_percent(option)) {
+        // The fractions are dropped below and not rounded: 50 and 50 of 391 pixels have to be 195
+        // each, as twice 196 would be more than there is.
+        int room = split_room(*pane);
+        first = part_of(room, first);
+        second = part_of(room, second);
+    }
     pane->set_minimum_sizes(to_int32(first), to_int32(second));
 }
 
 int SplitViewGet(VekInterface& app, const std::string& id, const std::string& option) {
     auto* pane = app.find_control<SplitPane>(id, "SPLITVIEW");
     if (!has_word(option, "Divider")) VekInterface::ErrorGen("Unknown option");
-    return pane->bar_position();
+    int position = pane->bar_position();
+    return in_percent(option) ? percentage_of(position, split_room(*pane)) : position;
 }
 
 void StackViews(VekInterface& app, const Rect& frame, const std::string& id, int layers, const std::string& parent) {
@@ -198,7 +256,11 @@
 void ScrollbarSet(VekInterface& app, const std::string& id, const std::string& option, double value) {
     // Qt keeps the value within the bar's range, so a range meant to admit a larger value has to
     // be set first.
-    named_bar(*app.find_control<VekScrollView>(id, "SCROLLBAR"), option)->setValue(to_int32(value));
+    QScrollBar* bar = named_bar(*app.find_control<VekScrollView>(id, "SCROLLBAR"), option);
+    // 0 percent is the smallest value of the range, which need not be 0, and 100 percent the
+    // largest. In a range of 200 to 600, 25 percent is the value 300.
+    if (in_percent(option)) value = bar->minimum() + std::round(part_of(range_length(*bar), value));
+    bar->setValue(to_int32(value));
 }
 
 void ScrollbarSet(VekInterface& app, const std::string& id, const std::string& option, double first, double second) {
@@ -206,9 +268,13 @@
     // The same option text names both the bar and the setting, as in "Vertical Range". Steps wins
     // when both settings occur, and the two numbers are then the single step and the page step.
     if (has_word(option, "Steps")) {
-        bar->setSingleStep(to_int32(first));
-        bar->setPageStep(to_int32(second));
-    } else if (has_word(option, "Range")) {
+        // Percentages are taken of the range as it is now, so the range has to be set before them.
+        bool shares = in_percent(option);
+        bar->setSingleStep(shares ? step_of(*bar, first) : to_int32(first));
+        bar->setPageStep(shares ? step_of(*bar, second) : to_int32(second));
+    } else if (has_word(option, "Range") && !in_percent(option)) {
+        // A range in percent is refused below, as the range is itself the whole that percentages
+        // are taken of.
         // Qt moves the current value into the new range if it lies outside. A second number below
         // the first leaves the first as the one possible value.
         bar->setRange(to_int32(first), to_int32(second));
@@ -218,7 +284,10 @@
 }
 
 int ScrollbarGet(VekInterface& app, const std::string& id, const std::string& option) {
-    return named_bar(*app.find_control<VekScrollView>(id, "SCROLLBAR"), option)->value();
+    const QScrollBar* bar = named_bar(*app.find_control<VekScrollView>(id, "SCROLLBAR"), option);
+    if (!in_percent(option)) return bar->value();
+    // Counted from the smallest value, as in ScrollbarSet. A range with one possible value gives 0.
+    return percentage_of(static_cast<double>(bar->value()) - bar->minimum(), range_length(*bar));
 }
 
 // SplitView stands here three times, and StackViews and ScrollbarSet twice, once for each
